The option parser tests treat the options unevenly. The twelve spellings of a flag's value are tried on -windowed only, and several flags are tested only together in one row, so a parser that confused two of them would still pass. A new option can also get its usage text without any parsing test.

Every option in the usage text should be checked separately: that it sets its own field and no other, and that a bad or missing value is refused by name. Every flag should accept all twelve spellings, and an option listed without such checks should fail the tests.

The weakness is easiest to see in the row that passes -no-browser, -no-scanner-bar, -demo-ofd-offline, -windowed and -no-setup in one command line. It expects all five matching fields of Options to be true. The comparison is exact, but it only shows that the five names together set the five fields together. It says nothing about which name sets which field.

Suppose the parser stored -no-browser in no_scanner_bar and -no-scanner-bar in no_browser. For that row both fields would still end up true, the whole Options value would compare equal, and the row would pass. On a real lane, someone who asked for no browser would get one and lose the scanner bar instead. If the parser is given {"-no-browser"} alone, the expected value has only no_browser set, while the confused parser returns only no_scanner_bar set, so the comparison fails.

FlagValues has a similar limit. It goes through six spellings of true and six of false, but it always builds the argument from "-windowed=". If the parser handles all flags through one shared path, that is enough. If one flag is handled by its own branch, a spelling such as "T" could be refused there and FlagValues would not notice. I don't want the test to rest on a guess about how the parser is built inside.

Both gaps have the same cause: the tests have no list of options to go through, so each check picks its names by hand. I therefore want two small constant tables, one for the flags and one for the options that take text, with each name next to a pointer to the Options member it sets. A pointer to member suits this well, because a test can start from a default Options, set exactly one field through the pointer, and compare the whole struct. The defaulted equality of Options then also catches any other field that was set by mistake.

I considered simply adding more rows to the existing case table. Seven flags with twelve spellings each make 84 command lines, and the text options would come on top. Rows like that are tedious to read, and nothing would remind the next person to write them for a new option. The case table stays the right place for unusual combinations, whereas checks that are the same for every option belong in a loop.

I also considered a single table with both kinds of option in it. Each entry would then need either two member pointers, one of them null, or a variant, and every loop would have to ask which kind it holds. A small template over the field type, used once with bool and once with std::string, keeps the loops free of such branches.

With the tables in place, a new test called OwnField takes the options one at a time. For each flag it passes the bare name and expects just that field to be true. It then passes the name with "=maybe" and expects the refusal that names this flag, for example: option -staff takes true or false, not "maybe". The wording comes from the message formats that the parser's header documents, so the test asks for nothing new from the parser.

For each text option, OwnField passes the value once as the next argument and once after "=" with two dashes, and then leaves it out. The last case has to give a message such as "option -at needs a value". I use "21:30" as the value for all four text options. The documented refusals include no check of the time format, but a valid time keeps the test sound for -at even if such a check is introduced later, and for the other three it is just a piece of text.

FlagValues keeps its present shape inside a loop over the flags. The two details that make it useful have to survive. A true spelling still follows an explicit "=0", so it has to overwrite a false, and a false spelling still follows the bare flag, so a parser that ignored it would leave the field true. As an example, today the spelling "T" is tried there only as {"-windowed=0", "-windowed=T"}. With the loop, {"-staff=0", "-staff=T"} is tried as well and has to give an Options with only show_staff set. The -windowed pairs remain exactly as they are, so no existing check is lost.

The tables would be of little use if they could fall behind the program. The usage text is the natural thing to compare them with, because it is meant to list every option. Its format is regular: an option line starts with two spaces and a dash, its help line is indented by eight spaces, and the word "text" follows the name when a value is expected. A second Usage test can therefore read the option lines back and compare them with the names in the tables, adding " text" to those that take a value. This also catches an option that sits in the wrong table.

That comparison sorts both lists first. The flags and the text options are mixed in the usage text, with -updates coming after -version, so two separate tables cannot reproduce its order directly. Losing the order here costs nothing, because EveryOptionInItsOrder already pins it by exact comparison. If an option called -foo were added to the usage text and to its expected string, EveryOptionInItsOrder would pass again, but the new test would show "-foo" on one side only until a table row exists. That row then brings the option into OwnField and, for a flag, into FlagValues.

Some failures need care in how they are reported. In OwnField the option name goes into a SCOPED_TRACE, because the same lines run for every option and a bare comparison failure would not say which one broke. The refusal checks need ASSERT_FALSE before they read the error, since reading the error of a successful result is undefined. The price is that one option that is wrongly accepted ends that test early, which I accept because the trace names it.

Several comments have to follow. The description at the top should say that the spellings are tried on every flag, and it should mention the tables. Its remark that the tests share no state has to become that they share only constant tables, which still means that their order does not matter. The comment in EveryOptionInItsOrder should tell whoever adds an option that a table row is needed too, and the row with five flags should say where they are told apart. The read-back and the sorting need the sstream and algorithm headers, and I include string directly as well, because the tests use std::string throughout. The parser itself doesn't change.

@@ -1,18 +1,46 @@
 /*
  * Pins down the option parser and the usage text by exact comparison. A table of command lines
  * goes through ParseOptions, each row giving either the Options it must yield or the message that
- * refuses it. Separate tests cover the twelve spellings of a flag's value and the requests for
- * help, which also come back as errors but are told apart with base::Is. The tests share no state,
- * so their order does not matter.
+ * refuses it. Separate tests cover the twelve spellings of every flag's value and the requests for
+ * help, which also come back as errors but are told apart with base::Is. Two tables name every
+ * option with the field it sets, for the checks that are the same for each option. The tests share
+ * only these constant tables, so their order does not matter.
  */
 #include "apps/lane/cmd/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cmd {
 namespace {
+
+// An option's name without its dash, and the one field of Options that it sets.
+template <typename T>
+struct Field {
+  const char* name;
+  T Options::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"no-browser", &Options::no_browser},
+    {"no-scanner-bar", &Options::no_scanner_bar},
+    {"demo-ofd-offline", &Options::ofd_offline},
+    {"windowed", &Options::windowed},
+    {"staff", &Options::show_staff},
+    {"no-setup", &Options::no_setup},
+    {"version", &Options::show_version},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"dir", &Options::dir},
+    {"addr", &Options::addr},
+    {"at", &Options::at_clock},
+    {"updates", &Options::update_url},
+};
 
 TEST(ParseOptions, Cases) {
   struct Case {
@@ -41,6 +69,7 @@
       {{"-version", "false", "-staff"}, version, ""},  // "false" is no option: parsing stops there
       {{"-version=false", "-staff"}, staff, ""},
       {{"-staff", "-version"}, {.show_staff = true, .show_version = true}, ""},
+      // All at once, which cannot show two of them swapped; OwnField takes them one by one.
       {{"-no-browser", "-no-scanner-bar", "-demo-ofd-offline", "-windowed", "-no-setup"},
        {.no_browser = true, .no_scanner_bar = true, .ofd_offline = true, .windowed = true, .no_setup = true},
        ""},
@@ -83,17 +112,46 @@
   }
 }
 
+TEST(ParseOptions, OwnField) {
+  for (const Field<bool>& flag : kFlags) {
+    const std::string name = flag.name;
+    SCOPED_TRACE(name);
+    Options want;
+    want.*flag.member = true;
+    EXPECT_EQ(ParseOptions(std::vector<std::string>{"-" + name}), want);
+    base::Result<Options> got = ParseOptions(std::vector<std::string>{"-" + name + "=maybe"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "option -" + name + R"( takes true or false, not "maybe")");
+  }
+  for (const Field<std::string>& text : kTexts) {
+    const std::string name = text.name;
+    SCOPED_TRACE(name);
+    Options want;
+    want.*text.member = "21:30";  // a valid time, so that it suits -at as well
+    EXPECT_EQ(ParseOptions(std::vector<std::string>{"-" + name, "21:30"}), want);
+    EXPECT_EQ(ParseOptions(std::vector<std::string>{"--" + name + "=21:30"}), want);
+    base::Result<Options> got = ParseOptions(std::vector<std::string>{"-" + name});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "option -" + name + " needs a value");
+  }
+}
+
 TEST(ParseOptions, FlagValues) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    const std::string arg = std::string("-windowed=") + yes;
-    // The earlier "=0" makes the accepted spelling overwrite an explicit false.
-    EXPECT_EQ(ParseOptions(std::vector<std::string>{"-windowed=0", arg}), (Options{.windowed = true})) << arg;
-  }
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    const std::string arg = std::string("-windowed=") + no;
-    // The bare flag sets true first. Without it, a parser that ignored "=0" would still return the
-    // default Options and pass.
-    EXPECT_EQ(ParseOptions(std::vector<std::string>{"-windowed", arg}), (Options{})) << arg;
+  for (const Field<bool>& flag : kFlags) {
+    const std::string name = std::string("-") + flag.name;
+    Options set;
+    set.*flag.member = true;
+    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+      const std::string arg = name + "=" + yes;
+      // The earlier "=0" makes the accepted spelling overwrite an explicit false.
+      EXPECT_EQ(ParseOptions(std::vector<std::string>{name + "=0", arg}), set) << arg;
+    }
+    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+      const std::string arg = name + "=" + no;
+      // The bare flag sets true first. Without it, a parser that ignored "=0" would still return
+      // the default Options and pass.
+      EXPECT_EQ(ParseOptions(std::vector<std::string>{name, arg}), (Options{})) << arg;
+    }
   }
 }
 
@@ -110,7 +168,8 @@
 
 TEST(Usage, EveryOptionInItsOrder) {
   // The adjacent literals form one string, so a new, moved or reworded option needs the same edit
-  // here. "text" follows only the options that take a value.
+  // here, and a new one also a row in kFlags or kTexts. "text" follows only the options that take
+  // a value.
   EXPECT_EQ(Usage("lane"),
             "Usage of lane:\n"
             "  -dir text\n"
@@ -137,5 +196,23 @@
             "        where to look for new versions (overrides the stored setting)\n");
 }
 
+// Fails when the usage text lists an option that has no row in kFlags or kTexts, since the tests
+// that walk these tables would pass it over.
+TEST(Usage, ListsTheTabledOptions) {
+  std::vector<std::string> listed;
+  std::istringstream usage(Usage("lane"));
+  // An option's line is indented by two spaces, its help by eight.
+  for (std::string line; std::getline(usage, line);) {
+    if (line.starts_with("  -")) listed.push_back(line.substr(2));
+  }
+  std::vector<std::string> tabled;
+  for (const Field<bool>& flag : kFlags) tabled.push_back(std::string("-") + flag.name);
+  for (const Field<std::string>& text : kTexts) tabled.push_back(std::string("-") + text.name + " text");
+  // The usage text mixes the two kinds; its order is pinned by the test above.
+  std::ranges::sort(listed);
+  std::ranges::sort(tabled);
+  EXPECT_EQ(listed, tabled);
+}
+
 }  // namespace
 }  // namespace cmd
